The benchmark of the codemode description runs only with the default configuration. Its declaration budget is too small for the declarations of all 300 tools, yet the result is divided by the time to serialise all 300 schemas. A slowdown in producing declarations can therefore hide behind a good ratio. Please also measure the description with every tool declared, and print its ratio to compact JSON on a separate line without a target. Each benchmark should report how many bytes of text it produces. The existing benchmark names, ratio line, target and exit code must stay as they are.

BM_Description builds the description with a default CodemodeConfig, and BM_CompactJson serialises the schema of every entry in the fixture. At the end, main divides the first time by the second and holds the quotient against 5.0. This is only a like-for-like comparison if the description also covers every schema, and under the default configuration it does not.

The cause is the declaration budget. CodemodeConfig sets it to 3000 estimated tokens, and a token is estimated as four bytes, so the declarations get about 12000 bytes in all. Spread over 300 tools, that is 40 bytes each, which is too little for a declaration with a name, a description and several nested parameters. Most tools are therefore probably left undeclared, and their schemas probably cost the description little or nothing.

The default case is still worth keeping, because it is what a codemode tool built without special settings pays, and the target of 5 belongs to it. What is missing is a second number in which numerator and denominator cover the same 300 schemas. If rendering one declaration became twice as slow, the default ratio would show that only for the few declarations that fit, while the second ratio would show it for all of them.

I considered raising the budget inside BM_Description itself. That would silently change what the existing name and the target mean, and any number noted earlier would stop being comparable. Shrinking the baseline to the declared tools is no better, because the benchmark would have to know which tools the description picked. A separate benchmark leaves the old one alone and needs no such knowledge.

Both description cases need the same reference text, the same timed loop and the same equality check, so I put these into time_description, which takes the budget as its parameter. BM_Description passes the budget of a default-made CodemodeConfig instead of a copied 3000, so it follows the default if that ever moves. The configuration is still constructed on each call inside the loop, as it is today, so what BM_Description times stays essentially the same.

For the new case I need a budget that never binds. The largest 64-bit value is tempting, but if the budget is ever multiplied or added to while the description is built, it could wrap around. One million tokens is a safer choice. Divided by 300 it leaves about 3333 tokens, or roughly 13 KB, per tool, which is far more than a declaration of these schemas should take.

That margin is an assumption about the fixture, and someone may enlarge the schemas later. So BM_EveryToolDeclared first builds the text with twice the budget and compares it with the text at the normal one. If the two differ, the budget is still cutting declarations off and the case is skipped with an error instead of reporting a misleading time. This relies on the description not printing the budget itself. Its interface documents a marker only for the output token limit, so that should hold, but a first run should confirm it. The comparison happens before the loop and is not timed.

A ratio on its own does not say how much text each side wrote, so I also want each benchmark to report text_bytes as a counter. For the descriptions it is the size of the reference text. For BM_CompactJson it is the sum that the loop already computes, which means that the bytes variable has to live outside the loop and be reset at the start of each iteration. Without the reset the sum would grow with the iteration count and the counter would be meaningless.

The name of the new benchmark matters slightly. The benchmark filter is a regular expression that matches anywhere in a name, so something starting with BM_Description would also be picked up by a filter for the existing case. BM_EveryToolDeclared avoids that. It uses the millisecond unit as well, because the reporter keeps times in each benchmark's own unit, and dividing times of different units would give a wrong ratio.

In main, the guard against a missing entry is now needed for two quotients, so it moves into ratio_to_json, which returns an empty optional when either time is absent. It looks entries up with find, so it cannot create a zero entry. The reporter does not record runs that ended in an error, so a skipped case prints no ratio line, just like one that was filtered out.

Take invented times of 1.2 ms for BM_Description, 9.0 ms for the fully declared case and 2.0 ms for BM_CompactJson. Today the program prints only 0.60 and nothing suggests a problem. With the new case it prints the same 0.60 line and then 4.50 for every tool declared. With a filter that selects only BM_Description, no ratio is printed before or after, because the baseline is missing.

I print the second ratio with the words "no target" and without a verdict, since no limit has been agreed for it and borrowing the 5.0 would be a guess. The unrounded comparison for the first ratio stays, so 5.004 still prints as 5.00 with OVER, and main still returns 0. There is no separate unit test to write here; the checks worth having are the two inside the benchmarks, that repeated texts are identical and that doubling the large budget changes nothing.

@@ -1,14 +1,20 @@
 // The codemode tool's description over 300 tools with realistic schemas
 // (nesting, enums, `$ref`s), beside compact JSON serialisation of the same
 // schemas. Target: at most 5x, with byte-identical output across runs.
+//
+// The target is for the default declaration budget, which cannot hold the
+// declarations of all 300 tools. A second case has room for every one of
+// them, as the JSON side writes every schema; its ratio has no target.
 //
 //   build/benchmarks/codemode_description_bench
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/support/cpu_time_reporter.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +28,8 @@
 using namespace zelto;
 
 // Times the description text built from 300 in-memory tools against plain serialisation of the
-// same tools' schemas. Both benchmarks read one shared fixture, and main divides their recorded
-// times after the run to print the ratio with its target. The tools exist to supply names,
+// same tools' schemas. All benchmarks read one shared fixture, and main divides their recorded
+// times after the run to print the ratios. The tools exist to supply names,
 // descriptions and schemas; neither benchmark body executes one.
 class SchemaTool : public agent::Tool {
  public:
@@ -65,36 +71,71 @@
 };
 
 const Fixture& fixture() {
-  // Built on the first call and reused afterwards. Both benchmarks call this before their loops,
-  // so building the schemas is not timed.
+  // Built on the first call and reused afterwards. Each benchmark calls this before its loop, so
+  // building the schemas is not timed.
   static const Fixture f;
   return f;
 }
 
-void BM_Description(benchmark::State& state) {
-  const auto& entries = fixture().entries;
+// Over 3000 estimated tokens for each of the 300 tools, far more than a declaration of their
+// schemas should take.
+constexpr std::uint64_t kBudgetForAll = 1'000'000;
+
+std::string describe(std::uint64_t declaration_budget) {
+  codemode::CodemodeConfig config;
+  config.declaration_budget = declaration_budget;
+  return codemode::codemode_description(fixture().entries, {}, {}, config);
+}
+
+void time_description(benchmark::State& state, std::uint64_t declaration_budget) {
   // The reference text is made before the timed loop, and each iteration must reproduce it
   // exactly.
-  std::string first = codemode::codemode_description(entries, {}, {}, codemode::CodemodeConfig{});
+  const std::string first = describe(declaration_budget);
   for (auto _ : state) {
-    std::string text = codemode::codemode_description(entries, {}, {}, codemode::CodemodeConfig{});
+    std::string text = describe(declaration_budget);
     if (text != first) state.SkipWithError("the description changed between runs");
     benchmark::DoNotOptimize(text);
   }
+  state.counters["text_bytes"] = static_cast<double>(first.size());
+}
+
+void BM_Description(benchmark::State& state) {
+  time_description(state, codemode::CodemodeConfig{}.declaration_budget);
 }
 BENCHMARK(BM_Description)->Unit(benchmark::kMillisecond);
 
+void BM_EveryToolDeclared(benchmark::State& state) {
+  // If twice the budget gives another text, the budget still cuts declarations off and the time
+  // would not be that of all tools. After the error the timed loop is not entered.
+  if (describe(2 * kBudgetForAll) != describe(kBudgetForAll)) {
+    state.SkipWithError("the budget leaves out declarations");
+  }
+  time_description(state, kBudgetForAll);
+}
+BENCHMARK(BM_EveryToolDeclared)->Unit(benchmark::kMillisecond);
+
 void BM_CompactJson(benchmark::State& state) {
   const auto& entries = fixture().entries;
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    std::size_t bytes = 0;
+    bytes = 0;
     // parameters() returns the schema by value, so this baseline includes a copy of each schema as
     // well as writing it.
     for (const auto& entry : entries) bytes += json::write_compact(entry.tool->parameters()).size();
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CompactJson)->Unit(benchmark::kMillisecond);
+
+// The recorded time of `name` over that of BM_CompactJson, both in milliseconds; none when a
+// benchmark filter or an error left either one out.
+std::optional<double> ratio_to_json(const bench::CpuTimeReporter& reporter, const std::string& name) {
+  const auto time = reporter.seconds.find(name);
+  const auto json_time = reporter.seconds.find("BM_CompactJson");
+  if (time == reporter.seconds.end() || json_time == reporter.seconds.end()) return std::nullopt;
+  return time->second / json_time->second;
+}
 
 
 }  // namespace
@@ -103,13 +144,13 @@
   benchmark::Initialize(&argc, argv);
   bench::CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A benchmark filter can leave either one out; checking both names avoids dividing by an entry
-  // that operator[] would create as zero.
-  if (reporter.seconds.count("BM_Description") && reporter.seconds.count("BM_CompactJson")) {
-    double ratio = reporter.seconds["BM_Description"] / reporter.seconds["BM_CompactJson"];
+  if (const auto ratio = ratio_to_json(reporter, "BM_Description")) {
     // The verdict uses the unrounded ratio, so 5.004 prints as 5.00 and still gets OVER. Being
     // over the target does not change the exit code.
-    std::printf("description / compact JSON = %.2f (target at most 5.0)%s\n", ratio, ratio <= 5.0 ? "" : "  OVER");
+    std::printf("description / compact JSON = %.2f (target at most 5.0)%s\n", *ratio, *ratio <= 5.0 ? "" : "  OVER");
+  }
+  if (const auto ratio = ratio_to_json(reporter, "BM_EveryToolDeclared")) {
+    std::printf("description with every tool declared / compact JSON = %.2f (no target)\n", *ratio);
   }
   benchmark::Shutdown();
   return 0;
